Showing a history-driven rider through rider_state_apply unpacks the shown record twice in one call, although the second pass gives the same values as the first. This work repeats for each rider shown this way, each time it is posed. Please have rider_state_apply decode the shown record once, with the resulting poses, velocities, drive values and crash state unchanged, and rider_state_unpack behaving as it does today.

rider_state_apply decodes the shown, older and newer records into vs, vo and vn, and builds poses from vo and vn for the velocities. It then calls rider_state_unpack with the same shown record, version and ground. That function starts from the raw bytes again: it decodes them into its own v, builds the seven poses and sets the drive state. So vs and v hold the same values, and one of the two decodes is wasted. The state history calls rider_state_apply to show riders, and a benchmark measures it, so this is a sensible path to trim.

The cause is that rider_state_unpack joins two jobs, reading a record and putting its values on the rider, and only the pair can be called. I separate the second job into a file-local helper, show_values, which takes values that are already decoded. rider_state_unpack becomes its check, its decode and a call to the helper. rider_state_apply decodes the shown record itself and passes vs on. Keeping the decode inside rider_state_unpack and dropping the one in rider_state_apply would not do, because rider_state_apply still needs the shown drive values afterwards and rider_state_unpack returns only an int. Changing the public signature to hand the values back would burden the other callers for no gain.

I also declare vs next to the place where it is shown, because the velocity part needs only vo and vn. Moving that decode below the two poses_from_values calls is safe: those calls take the rider and the values as input and write to po and pn, and the decode depends on the record bytes, the version and the scales. The line that reads was_riding has to stay ahead of show_values, since the helper overwrites crash_tics and the freeze of the target points depends on the earlier value.

Take a riding rider and a version 5 shown record that is crashed with crash_tics 40. Today the call runs decode four times, twice on the shown bytes. The rider joint is detached, crash_tics becomes 40, throttle becomes 0, and the target points are frozen because was_riding is 1. With the helper, decode runs three times and each of those results is the same. For a riding record with throttle 1, take_riding_drive still receives the same drive values, so throttle is 1 either way. The saving is one decode per shown rider; the three pose constructions remain, so I expect a modest gain, to be confirmed with the benchmark.

rider_state_unpack still returns 0 before touching anything when there is no frame_body or the decode fails. A useful test poses one rider through rider_state_unpack and then through rider_state_apply with the same record, for versions 4 and 5, with a null height_at so that no ground lift interferes. It compares body positions, rotations, gear, throttle, engine_speed and crash_tics. A crashed record belongs in that test too, because it takes the other branch.

@@ -221,6 +221,23 @@
     r->crash_tics = 0;
     r->gear = rider_state_unpack_gear(d.gear, row_main(r).gear_ratio);
     r->throttle = d.throttle;
+}
+
+// Puts a record's decoded values on the rider: the seven poses (no
+// velocities), the crash state or the riding drive, and the engine speed.
+void show_values(rider* r, const rider_state_values& v, int version)
+{
+    pose poses[7];
+    poses_from_values(r, v, version, poses);
+    set_poses(r, poses);
+    if (v.drive.crashed) {
+        rider_joint_detach(r);
+        r->crash_tics = v.drive.crash_tics;
+        r->throttle = 0.0f;
+    } else {
+        take_riding_drive(r, v.drive);
+    }
+    r->engine_speed = float(v.engine_rpm * rad_s_per_rpm);
 }
 
 int decode(const rider* r, const rider_state_record& rec, int version, const rider_state_ground& g,
@@ -288,17 +305,7 @@
 {
     rider_state_values v;
     if (!r->frame_body || !decode(r, rec, version, g, &v)) return 0;
-    pose poses[7];
-    poses_from_values(r, v, version, poses);
-    set_poses(r, poses);
-    if (v.drive.crashed) {
-        rider_joint_detach(r);
-        r->crash_tics = v.drive.crash_tics;
-        r->throttle = 0.0f;
-    } else {
-        take_riding_drive(r, v.drive);
-    }
-    r->engine_speed = float(v.engine_rpm * rad_s_per_rpm);
+    show_values(r, v, version);
     return 1;
 }
 
@@ -310,8 +317,7 @@
 
     // Velocities carry each body from the older to the newer pose over the
     // span; both linear and angular are per second.
-    rider_state_values vs, vo, vn;
-    decode(r, shown, version, g, &vs);
+    rider_state_values vo, vn;
     decode(r, older, version, g, &vo);
     decode(r, newer, version, g, &vn);
     pose po[7], pn[7];
@@ -320,7 +326,9 @@
     double span = double(std::max(tics, 1)) * tic;
 
     int was_riding = r->crash_tics <= 0;
-    rider_state_unpack(r, shown, version, g);
+    rider_state_values vs;
+    decode(r, shown, version, g, &vs);
+    show_values(r, vs, version);
     // Just down: the limbs hold on where the record shows the crash.
     if (was_riding && r->crash_tics > 0) rider_freeze_target_points(r);
     dBodyID bodies[7];
